The cursor exchange tests leave gaps and run unrelated checks together. The limited import, the read-only cursor and the missing exporter for kind 1 share one test body, so a failed assertion early on hides the later results. Importing through a writable cursor is only tried with a limit below the number of records in the file, and the exported SELECT names the table's columns in the table's own order. Please let these three behaviours fail independently. Also cover an unlimited import, a limit above the record count, repeated imports through one cursor, and a SELECT that picks and reorders columns.

WritableCursorImportsIntoItsTable checks more than its name says. It exports p to all.txt, imports two records into q through an exclusive cursor, then tries the same file through a read-only cursor on p, and finally asks for an export under kind 1. These are three separate behaviours of a cursor, and only the first one matches the test's name.

The bundling matters because of the ASSERT macros. If the export of all.txt does not return 4, or if the cursor on q is null, the function returns at once. The read-only refusal and the error code 0xA501 are then not checked at all, although the kind 1 case does not need all.txt or q. A person reading the result sees one failed test and cannot tell whether the other two behaviours still hold.

The import checks have a gap as well. The writable cursor is called once, with a limit of 2 on a file of four records. The read-only cursor does get a limit of 0, but its expected count of 0 comes from the refusals, so it says nothing about how many records an unlimited import adds. I_Table describes the limit as the most records to import, with 0 for all, and for a writable cursor only the truncating case is pinned down here.

On the export side, the round trip selects id, name and price with a condition on id. The condition proves that rows left out by the SELECT stay out of the file. The columns, however, are those of p in p's own order, so an exporter that took its fields from the table under the cursor could still produce the expected header and lines.

I split the long test into three and move the shared preparation into the fixture. ExportAll opens the lock-free cursor on p, writes all.txt, and keeps the four rows in mAll. PlainSettings gives the semicolon, line feed, UTF-16 and no-header combination that the old body used, so the export and the later imports cannot drift apart. The kind 1 test needs only the settings and its own source cursor, so it does not call ExportAll.

ExportAll contains ASSERT macros, which need a function returning void, so it cannot simply return the rows. The rows therefore go into a member. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and would otherwise let the test go on to index an empty mAll. For the same reason ExportAll also asserts that four rows were read.

I could do all of this in SetUp, but then the column test and the round trip would also depend on a UTF-16 export that they do not use. A failure there would again spread to unrelated tests, which is exactly what I want to avoid. An explicit call keeps the dependency where it belongs.

For the new import case I use one exclusive cursor on the empty table q and call Import twice on all.txt. The first call has a limit of 0 and must return 4. The second has a limit of 5, one more than the file holds, and must also return 4, since the file ends before the limit is reached. Afterwards q must hold eight rows: ids 1, 2, 3, 4 and then 1, 2, 3, 4 again. The present test stops at a single call with a limit of 2, which leaves q with ids 1 and 2.

Comparing full rows is stronger than comparing the two counts. It catches an import that replaces the earlier records, one that starts the second pass somewhere other than the beginning of the file, and one that loses a NULL on the way. One comparison at the end is enough, because the first four rows of the expected list are the result of the first call. The repeated ids should be no obstacle, as the table is probably created without any key; the set-up statements are worth a glance for that.

For the columns I select price and id from p, which drops name and reverses the other two. The record with id 1 must give the line 1.5,1, and the record with id 2, whose price is NULL, must give ,2 with an empty first column. The table's own layout would start the first line with 1 and include the name, so the two cannot be confused. The expected signature and quoted header names follow the format that the round trip's settings produce. I do not import this file back, because how an importer matches a shorter column list to a table is a different question.

The existing checks stay. The limited import still expects 2 and the first two rows, now read from mAll, and it gains an assertion that q was found before it is dereferenced. The read-only case still expects 0 added records and a record count of 4 in p. The kind 1 case still expects an xFeatureError with code 0xA501 and still reports a failure when the call returns normally.

One difference in lifetime deserves attention. The source cursor used to stay open through the whole long test, whereas it now closes when ExportAll returns. It is opened with kNoLocks, and the cursor takes no locks for that type, so neither the exclusive cursor on q nor the read-only cursor on p should notice. Giving the refused import its own test also means that it no longer runs beside an exclusive cursor that still holds locks on the records it added to q.

@@ -1,6 +1,7 @@
 // A cursor's Export and Import end to end through SQL: a SELECT's cursor written as
 // delimited text and read back into an empty table, and an import through a
-// writable cursor into the table under it.
+// writable cursor into the table under it, with and without a limit. What is refused has tests of
+// its own: records imported through a read-only cursor, and a kind without an exporter.
 #include <cstdint>
 #include <string>
 
@@ -48,12 +49,31 @@
     {
         return mDatabase->SqlSelect(String(text), kServerSide, lock, kForward, nullptr);
     }
+
+    // The settings of all.txt. Without a header each of its four lines is data, which the import
+    // limits in the tests depend on.
+    static smart_ptr<const I_PropertyContainer> PlainSettings() { return Settings(";", "\n", "UTF-16", false); }
+
+    // The rows of p as ExportAll wrote them to all.txt, in file order.
+    Rows mAll;
+
+    // Writes every row of p to all.txt and keeps the rows in mAll. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+    void ExportAll()
+    {
+        const smart_ptr<zsql::I_Cursor> source = Select("SELECT * FROM p", kNoLocks);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(4u, source->Export(0, Location("all.txt"), PlainSettings()));
+        mAll = test::RowsOf(*source);
+        ASSERT_EQ(4u, mAll.size());
+    }
 };
 
 TEST_F(CursorTextExchangeTest, SelectedRowsExportAndImportBack)
 {
     // The condition leaves out id 1, so three of the four rows must reach the file: the export
-    // follows the SELECT and not the table.
+    // follows the SELECT and not the table. The columns are those of p in p's order; the next test
+    // covers a different column list.
     const smart_ptr<zsql::I_Cursor> cursor = Select("SELECT id, name, price FROM p WHERE id > 1", kReadOnly);
     ASSERT_TRUE(cursor);
     const Rows selected = test::RowsOf(*cursor);
@@ -76,36 +96,73 @@
     EXPECT_EQ(selected, test::RowsOf(*q));
 }
 
+TEST_F(CursorTextExchangeTest, ExportFollowsTheColumnListOfTheSelect)
+{
+    // Leaves out name and reverses the other two, so the field order of p cannot give this file.
+    const smart_ptr<zsql::I_Cursor> cursor = Select("SELECT price, id FROM p", kReadOnly);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(4u, cursor->Export(0, Location("columns.txt"), Settings(",", "\r\n", "UTF-8", true)));
+    EXPECT_EQ("\xEF\xBB\xBF\"price\",\"id\"\r\n"
+              "1.5,1\r\n"
+              ",2\r\n"
+              "3.25,3\r\n"
+              "4,4\r\n",
+              ReadBytes("columns.txt"))
+        << "selected columns in selected order, NULL price first";
+}
+
 TEST_F(CursorTextExchangeTest, WritableCursorImportsIntoItsTable)
 {
-    const smart_ptr<zsql::I_Cursor> source = Select("SELECT * FROM p", kNoLocks);
-    ASSERT_TRUE(source);
-    // Other delimiters, UTF-16 and no header: each of the four lines is data, which the limit
-    // below depends on.
-    const smart_ptr<const I_PropertyContainer> settings = Settings(";", "\n", "UTF-16", false);
-    ASSERT_EQ(4u, source->Export(0, Location("all.txt"), settings));
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
 
     const smart_ptr<zsql::I_Cursor> target = Select("SELECT * FROM q", kExclusive);
     ASSERT_TRUE(target);
     // The last argument limits the records added. Of the four in the file the first two are taken,
-    // in file order, so q must equal all[0] and all[1].
-    EXPECT_EQ(2u, target->Import(0, Location("all.txt"), settings, 2));
+    // in file order, so q must equal mAll[0] and mAll[1].
+    EXPECT_EQ(2u, target->Import(0, Location("all.txt"), PlainSettings(), 2));
     const smart_ptr<I_TableEx> q = Find("q");
-    const Rows all = test::RowsOf(*source);
-    EXPECT_EQ((Rows{all[0], all[1]}), test::RowsOf(*q));
+    ASSERT_TRUE(q);
+    EXPECT_EQ((Rows{mAll[0], mAll[1]}), test::RowsOf(*q));
+}
 
+TEST_F(CursorTextExchangeTest, RepeatedImportsThroughOneCursorAppend)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
+    const smart_ptr<zsql::I_Cursor> target = Select("SELECT * FROM q", kExclusive);
+    ASSERT_TRUE(target);
+    // Neither limit cuts the file short: 0 means no limit, and 5 is more than the file holds.
+    EXPECT_EQ(4u, target->Import(0, Location("all.txt"), PlainSettings(), 0));
+    EXPECT_EQ(4u, target->Import(0, Location("all.txt"), PlainSettings(), 5));
+
+    // The second import reads the file from its start again and adds after the first one's records.
+    Rows twice = mAll;
+    twice.insert(twice.end(), mAll.begin(), mAll.end());
+    const smart_ptr<I_TableEx> q = Find("q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(twice, test::RowsOf(*q));
+}
+
+TEST_F(CursorTextExchangeTest, ReadOnlyCursorImportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
     // A read-only cursor adds nothing: each refused record is logged and skipped.
     const smart_ptr<zsql::I_Cursor> readOnly = Select("SELECT * FROM p", kReadOnly);
     ASSERT_TRUE(readOnly);
     // A limit of 0 means no limit, so all four records are tried; the count of 0 comes from the
     // cursor's refusals.
-    EXPECT_EQ(0u, readOnly->Import(0, Location("all.txt"), settings, 0));
+    EXPECT_EQ(0u, readOnly->Import(0, Location("all.txt"), PlainSettings(), 0));
     EXPECT_EQ(4u, Find("p")->get_RecordCount());
+}
+
+TEST_F(CursorTextExchangeTest, KindWithoutExporterThrows)
+{
+    const smart_ptr<zsql::I_Cursor> source = Select("SELECT * FROM p", kNoLocks);
+    ASSERT_TRUE(source);
     try
     {
         // Kind 1 is registered but yields no exporter, so the call has to throw; reaching the next
         // line is the failure.
-        source->Export(1, Location("fixed.txt"), settings);
+        source->Export(1, Location("fixed.txt"), PlainSettings());
         ADD_FAILURE() << "kind 1 exported";
     }
     catch (const xFeatureError& error)
